The error box tests repeat their setup. The cases of KeysAndClicks wrap each key, character or click in its own lambda, the tests with a sink reset the same log by hand, and stderr capture is spelled out around the reports. "The game stops" is also checked unevenly: two tests look at ErrorState.stopping but not at Game.request. Please remove this duplication so that a case reads as what the player does. Keep every existing check, check both signs wherever a stop is expected, and check that the terminal notes the scripted Ignore as well as the scripted Abort.

The table in KeysAndClicks is meant to be read as a list: what the player does, whether the box closes, and which choice results. At present the third column is a std::function written out in place, so the Enter row carries a full lambda with a TErrorForm& parameter just to say KeyDown(13, 0). The informative part of that row is the number 13, and the rest is the same text in nearly every row. The Tab-then-Space case spreads over six lines for two inputs.

The cause is that the table has no vocabulary for input. Click is the one helper, and it takes the form as a parameter, so even the click rows need a lambda around it to postpone the call. If the helpers return the postponed action instead of performing it, the rows can name the action directly and the wrapping lambda has no further purpose.

I therefore give the player's input a type, TStep, which is the same std::function signature the table uses now. PressKey, TypeChar, Click and PressCloseButton each return one. The body of Click keeps its arithmetic: the press and the release both land at left + 3 and top + 3 of the button's rectangle. The rectangle is still computed when the step runs, from the form that the loop has just built, and not when the table is filled.

Tab followed by Space is a sequence, and I want it to look like one. The column therefore becomes a std::vector of steps, which the loop runs in order after Reopen. A single action is then a list of one element. The alternative is to keep one function per row and leave that case as a lambda, but then the one row where order matters would be the one that does not use the shared vocabulary. The vector needs its own standard include, because relying on a fixture header to bring it in would be fragile.

The Tab row shows that nothing moves. Under the present lines its lambda calls KeyDown(9, 0) and then Char(' ') on a reopened form, and the row expects Closed() to be true and Choice() to be Ignore. Under the new lines the steps are PressKey(9) and TypeChar(' '), which make the same two calls in the same order on the same kind of form, and the expectation is unchanged. The row "i without Ignore" still types one character into a fatal box and still expects the box to stay open with Choice() at Abort.

The second repetition sits in the tests that go through the form sink. Each of them assigns a fresh TBoxLog to g_box and installs AnswerBox, and the first one also sets the button to 2. If a new test forgets the reset, it starts with the count and the text left by an earlier test, which is an awkward failure to trace. One function that does all three things, with the button as its argument, makes that mistake harder to write.

Taking the button as a required argument also makes the other two tests clearer. They take whatever button a fresh TBoxLog holds, which is probably Abort, given that the fatal test expects a stop. With AnswerBoxesWith(1) the choice stands in the test itself. The test that moves from Ignore to Abort halfway still assigns g_box.button directly for its second report, because it must keep the running count: it expects shown to be 2 afterwards, and a reset would break that.

I place these helpers as free functions right after AnswerBox instead of in the fixture class. The installer needs g_box and AnswerBox to be declared before it, so putting it in the class would mean moving both of them above the class for no gain. The sink is a plain function pointer, so the log has to stay reachable without an object in any case.

The third repetition is stderr capture. The tests start a capture, call Error_Report and then fetch the text, which is three statements for one idea. PrintedBy does this for a single report and returns the text. For the two-line message the result is compared exactly as before: "line one\r\nline two" must come out as "line one\nline two\n".

Capturing per report also makes the scripted test more precise. Today a single capture spans both the ignored and the aborted report, so finding "[answered: button 1]" proves that the note appears somewhere in the combined output. With separate captures, that note has to come from the aborted report itself. It then costs one more line to check that the ignored report prints "[answered: button 2]". The script is "button 2" followed by "button 1", and the comment there already says that the terminal notes the scripted answer, so I expect the same note for the first answer as for the second.

The last point is what counts as a stop. The test for Abort on a later report and the scripted test check both ErrorState.stopping and Game.request against kRequestErrorStop. The test with the fatal argument 0.5 and the one where "button 2" does not fit check the first flag alone. These are two separate effects: the error reporter stops further reports on its own, while the request to the game goes through a hook that the code above it installs.

Consider show_error('bad', 0.5) with that hook no longer called. Under the present lines the test sees shown at 1, fatal at true and stopping at true, and it passes although the game was never asked to stop. Under the new lines ExpectStopped also compares Game.request with kRequestErrorStop and fails. With the program as it stands the stronger check should hold, because the reporter promises that fatal errors stop the game, and an Abort that turns an error fatal already produces this request in the neighbouring tests.

I leave the opposite checks, where the game goes on, as they are. They are single lines with little to share, and one of them carries its own message. ExpectStopped takes a short reason and prints it with both comparisons, since a failure inside a shared function reports that function's line and not the test's. The Answers_Parse calls also stay in the tests, because ASSERT_TRUE must end the test when the script is refused, and inside an ordinary helper it would merely leave the helper.

No new test is needed, since the tests are themselves the subject. What I have to verify is that every present expectation still has a counterpart, that the table still has its ten cases with the same expected values, and that the two comments touched by this, about the effect of the action and about the noted answer, still describe what follows them. Everything stays inside this unit's unnamed namespace, so no other test can depend on the changed signature of Click.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Code_Fixture.h"
 #include "Files/Windows/Forms_Answer.h"
@@ -20,12 +21,30 @@
     "ERROR in\r\naction number 1\r\nof  Step Event\r\nfor object obj_player:\r\n\r\nError in code at line "
     "3:\r\n   x = y + 1;\r\n\r\nat position 8: Unknown variable y";
 
+// One thing the player does to the box. The functions below make the steps, so that a case can list
+// them in the order they happen.
+using TStep = std::function<void(TErrorForm&)>;
+
+TStep PressKey(int32_t key) {
+  return [key](TErrorForm& form) { form.KeyDown(key, 0); };
+}
+
+TStep TypeChar(int32_t ch) {
+  return [ch](TErrorForm& form) { form.Char(ch); };
+}
+
 // Press and release both land 3 pixels inside the button's top-left corner, so they hit the same
 // button and count as a click.
-void Click(TErrorForm& form, int32_t index) {
-  TRect r = form.ButtonRect(index);
-  form.MouseDown(1, r.left + 3, r.top + 3);
-  form.MouseUp(1, r.left + 3, r.top + 3);
+TStep Click(int32_t index) {
+  return [index](TErrorForm& form) {
+    TRect r = form.ButtonRect(index);
+    form.MouseDown(1, r.left + 3, r.top + 3);
+    form.MouseUp(1, r.left + 3, r.top + 3);
+  };
+}
+
+TStep PressCloseButton() {
+  return [](TErrorForm& form) { form.CloseCommand(); };
 }
 
 // Each variant is painted on a surface the size of its client area and compared with its stored
@@ -51,32 +70,27 @@
   struct {
     const char* what;
     bool fatal;
-    std::function<void(TErrorForm&)> act;
+    std::vector<TStep> steps;
     bool closed;
     TChoice choice;
   } cases[] = {
-      {"Enter: Abort has the focus", false, [](TErrorForm& f) { f.KeyDown(13, 0); }, true, TChoice::Abort},
-      {"Escape ignores", false, [](TErrorForm& f) { f.KeyDown(27, 0); }, true, TChoice::Ignore},
-      {"Escape on a fatal error", true, [](TErrorForm& f) { f.KeyDown(27, 0); }, true, TChoice::Abort},
-      {"Tab, then Space", false,
-       [](TErrorForm& f) {
-         f.KeyDown(9, 0);
-         f.Char(' ');
-       },
-       true, TChoice::Ignore},
-      {"i", false, [](TErrorForm& f) { f.Char('i'); }, true, TChoice::Ignore},
-      {"i without Ignore", true, [](TErrorForm& f) { f.Char('i'); }, false, TChoice::Abort},
-      {"a", false, [](TErrorForm& f) { f.Char('a'); }, true, TChoice::Abort},
-      {"click Ignore", false, [](TErrorForm& f) { Click(f, 1); }, true, TChoice::Ignore},
-      {"click Abort", false, [](TErrorForm& f) { Click(f, 0); }, true, TChoice::Abort},
-      {"the close button", false, [](TErrorForm& f) { f.CloseCommand(); }, true, TChoice::Ignore},
+      {"Enter: Abort has the focus", false, {PressKey(13)}, true, TChoice::Abort},
+      {"Escape ignores", false, {PressKey(27)}, true, TChoice::Ignore},
+      {"Escape on a fatal error", true, {PressKey(27)}, true, TChoice::Abort},
+      {"Tab, then Space", false, {PressKey(9), TypeChar(' ')}, true, TChoice::Ignore},
+      {"i", false, {TypeChar('i')}, true, TChoice::Ignore},
+      {"i without Ignore", true, {TypeChar('i')}, false, TChoice::Abort},
+      {"a", false, {TypeChar('a')}, true, TChoice::Abort},
+      {"click Ignore", false, {Click(1)}, true, TChoice::Ignore},
+      {"click Abort", false, {Click(0)}, true, TChoice::Abort},
+      {"the close button", false, {PressCloseButton()}, true, TChoice::Ignore},
   };
   for (const auto& c : cases) {
     TErrorForm form("Something went wrong", c.fatal);
     EXPECT_EQ(form.ButtonCount(), c.fatal ? 1 : 2);
-    // Reopen before acting so that Closed shows only the action's effect.
+    // Reopen before the steps so that Closed shows only their effect.
     form.Reopen();
-    c.act(form);
+    for (const TStep& step : c.steps) step(form);
     EXPECT_EQ(form.Closed(), c.closed) << c.what;
     EXPECT_EQ(form.Choice(), c.choice) << c.what;
   }
@@ -125,12 +139,31 @@
   EXPECT_TRUE(box->Answer(a));
 }
 
+// Starts a fresh log and lets AnswerBox answer the boxes from now on, with button 1 (Abort) or 2
+// (Ignore).
+void AnswerBoxesWith(int32_t button) {
+  g_box = TBoxLog();
+  g_box.button = button;
+  Form_SetSink(AnswerBox);
+}
+
+// Reports an error and returns what this one report put on standard error.
+std::string PrintedBy(const std::string& message, bool fatal) {
+  testing::internal::CaptureStderr();
+  Error_Report(message, fatal);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Both signs of a fatal error: the reporter is stopping, and the game was asked to stop.
+void ExpectStopped(const std::string& why) {
+  EXPECT_TRUE(ErrorState.stopping) << why;
+  EXPECT_EQ(Game.request, kRequestErrorStop) << why;
+}
+
 // Ignore lets the game go on. Abort on a later report turns it into an error stop. After that, a
 // further report shows no box.
 TEST_F(FormsErrorBoxReports, AbortMakesTheErrorFatal) {
-  g_box = TBoxLog();
-  Form_SetSink(AnswerBox);
-  g_box.button = 2;  // Ignore
+  AnswerBoxesWith(2);  // Ignore
   Run("show_error('first', false)");
   EXPECT_EQ(g_box.shown, 1);
   EXPECT_FALSE(g_box.fatal);
@@ -143,8 +176,7 @@
   g_box.button = 1;  // Abort
   Run("show_error('second', 0.2)");
   EXPECT_EQ(g_box.shown, 2);
-  EXPECT_TRUE(ErrorState.stopping) << "Abort makes it fatal";
-  EXPECT_EQ(Game.request, kRequestErrorStop);
+  ExpectStopped("Abort makes it fatal");
   EXPECT_EQ(ErrorState.last, "second");
 
   Run("show_error('third', true)");
@@ -153,19 +185,17 @@
 
 // A fatal argument of 0.5 is taken as fatal, so the box offers only Abort and the game stops.
 TEST_F(FormsErrorBoxReports, AFatalErrorOffersOnlyAbort) {
-  g_box = TBoxLog();
-  Form_SetSink(AnswerBox);
+  AnswerBoxesWith(1);  // Abort
   Run("show_error('bad', 0.5)");
   EXPECT_EQ(g_box.shown, 1);
   EXPECT_TRUE(g_box.fatal);
-  EXPECT_TRUE(ErrorState.stopping);
+  ExpectStopped("the error was fatal from the start");
 }
 
 // In exclusive mode with the game running, no box opens. The message is still kept as the last
 // error and the game is not stopped.
 TEST_F(FormsErrorBoxReports, ExclusiveModeKeepsTheBoxAwayWhileTheGameRuns) {
-  g_box = TBoxLog();
-  Form_SetSink(AnswerBox);
+  AnswerBoxesWith(1);  // Abort, if a box opened after all
   Options.exclusive = true;
   ErrorState.gameUnderWay = true;
   Run("show_error('quiet', false)");
@@ -179,22 +209,18 @@
 TEST_F(FormsErrorBoxReports, ScriptedAnswersAndTheTerminal) {
   // No screen and no script: exactly the message on standard error, and the
   // default (Ignore for an error that is not fatal).
-  testing::internal::CaptureStderr();
-  Error_Report("line one\r\nline two", false);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "line one\nline two\n");
+  EXPECT_EQ(PrintedBy("line one\r\nline two", false), "line one\nline two\n");
   EXPECT_FALSE(ErrorState.stopping);
 
   std::string error;
   // The first report takes button 2 (Ignore) and the second takes button 1 (Abort). The terminal
-  // notes the scripted answer.
+  // notes the scripted answer with each report.
   ASSERT_TRUE(Answers_Parse("button 2\nbutton 1\n", error)) << error;
-  testing::internal::CaptureStderr();
-  Error_Report("ignored", false);
+  std::string printed = PrintedBy("ignored", false);
   EXPECT_FALSE(ErrorState.stopping);
-  Error_Report("aborted", false);
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ErrorState.stopping);
-  EXPECT_EQ(Game.request, kRequestErrorStop);
+  EXPECT_NE(printed.find("[answered: button 2]"), std::string::npos) << printed;
+  printed = PrintedBy("aborted", false);
+  ExpectStopped("the scripted Abort makes it fatal");
   EXPECT_NE(printed.find("[answered: button 1]"), std::string::npos) << printed;
 }
 
@@ -203,11 +229,9 @@
 TEST_F(FormsErrorBoxReports, IgnoreDoesNotFitAFatalError) {
   std::string error;
   ASSERT_TRUE(Answers_Parse("button 2\n", error)) << error;
-  testing::internal::CaptureStderr();
-  Error_Report("fatal one", true);
-  std::string printed = testing::internal::GetCapturedStderr();
+  std::string printed = PrintedBy("fatal one", true);
   EXPECT_NE(printed.find("does not fit"), std::string::npos) << printed;
-  EXPECT_TRUE(ErrorState.stopping);
+  ExpectStopped("a fatal box defaults to Abort");
 }
 
 }  // namespace
